The tests for products of two transformation matrices cover Mul, whose sign bits are combined from the operands and repaired. The class also inherits MulTransByReg and MulRegByTrans for two matrices, and these have a different contract: the mask byte of the target stays as it is. No test here holds them to that when both operands are transformation matrices. Please cover both products: the elements they give, the object they return, the untouched mask byte even where the product mirrors, and the case where the target is also the first or the second operand.

C3DXfoMatTpl has two families of matrix products that look alike at the call. Mul of two transformation matrices takes the XOR of the operands' sign bits and then repairs the result against the determinant. MulTransByReg and MulRegByTrans of two matrices come from C3DMatrix44Tpl and know nothing of sign bits, so the mask byte of the target stays. The class documentation says as much: operations of the base that it does not list mean what they mean there and leave the bits as they are.

That contract is easy to break by accident. MulTransByReg is overloaded in the derived class for a rotation and a transformation matrix, and the overload for two matrices is reachable only through a using-declaration. If somebody later gives the derived class its own version for two transformation matrices, modelled on Mul, every caller silently starts to get recomputed bits. If somebody swaps which operand is transposed, the bits do not show it at all, so the elements have to be checked as well.

I need expected elements that do not come from the class under test. The fixture already works on plain lists of sixteen numbers, so a small Transposed helper next to Product is enough. It moves index i to 4 * (i % 4) + i / 4, which sends index 6, row 1 column 2, to index 9, row 2 column 1. In k_Positive that is the -2. The expected values are then Product(Transposed(a), b) and Product(a, Transposed(b)). They are sums of products of small integers, so exact comparison through Holds is right for float and double alike. Widened has a transposed flag of its own, but it reads a rotation element by element and serves only the block, so I leave it alone and do not stretch it to a full matrix.

For the bits, I pick operands that would give themselves away. The first operand is k_Positive with k_X set, and the second is k_Second with k_Y set. The determinant of k_Second is negative and that of k_Positive is positive, so the product mirrors. With a target byte of 0xF1 | k_X, which is 0xF3, the inherited products must leave 0xF3. If the operands' bits were merely XORed in, the byte would become 0xF7. With the repair that Mul makes, the two negative axes would turn into their complement, k_Z, and the byte would be 0xF9. All three outcomes differ, so a failure also hints at its cause.

One target byte is not enough, because some sets of sign bits happen to be consistent with a mirrored product, and a repair would leave those alone. Running over all of k_SignBits includes the even counts, which a repair would complement. Running over k_OtherBits shows that the five remaining bits are neither set nor cleared. The target starts from the identity, so none of its old elements can pass for a result.

Both methods return the base type, C3DMatrix44Tpl, while the target is a C3DXfoMatTpl. Comparing the addresses still compiles, since the derived pointer converts to the base pointer. It pins that the returned reference is the target and not the temporary transpose that the base makes internally.

Aliasing deserves its own test, just as Mul has one. The base transposes one operand into a temporary and then multiplies into the target, so writing into either operand should be safe. An implementation that transposed in place, or that wrote rows before reading them, would fail here. I run both products with the target as first operand and as second operand. The aliased operand keeps its own byte, 0xF1 | k_X in the first position and 0xF1 | k_Y in the second, so the expectations also show that nothing leaks from the other operand.

I considered a table of products like the one the block products use, but two methods do not earn it, and direct calls read more plainly. The inherited scalar products stay outside this work, because they raise no question of operand order. The file comment should mention the products with a transpose, since it announces what the file tests. No production code has to change: the inline definitions in the base already behave this way.

@@ -1,4 +1,4 @@
-/// The products and the inverse of the transformation matrix.
+/// The products and the inverse of the transformation matrix, and the products with a transpose that it inherits.
 
 #include "math/transformation_matrix.h"
 
@@ -46,6 +46,17 @@
             }
         }
         return product;
+    }
+
+    /// All sixteen numbers with rows and columns exchanged.
+    static Numbers<T> Transposed(Numbers<T> const & a)
+    {
+        Numbers<T> transposed{};
+        for (std::size_t i = 0; i < 16; ++i)
+        {
+            transposed[4 * (i % 4) + i / 4] = a[i];
+        }
+        return transposed;
     }
 
     /// The rotation as the upper block of a matrix that is the identity elsewhere.
@@ -189,6 +200,28 @@
     }
 }
 
+TYPED_TEST(TransformationMatrixProduct, Products_with_a_transpose_leave_the_byte_of_the_target)
+{
+    using T = TypeParam;
+    // The determinant of k_Second is negative and that of k_Positive is not, so the products mirror. Bits that were
+    // combined from the operands or repaired would show in the byte.
+    auto const a = Make<T>(k_Positive<T>, k_X);
+    auto const b = Make<T>(this->k_Second, k_Y);
+    Numbers<T> const firstTransposed = this->Product(this->Transposed(k_Positive<T>), this->k_Second);
+    Numbers<T> const secondTransposed = this->Product(k_Positive<T>, this->Transposed(this->k_Second));
+    for (unsigned const bits : k_SignBits)
+    {
+        for (unsigned const others : k_OtherBits)
+        {
+            auto target = Make<T>(k_Identity<T>, others | bits);
+            EXPECT_EQ(&target.MulTransByReg(a, b), &target);
+            EXPECT_TRUE(Holds(target, firstTransposed, others | bits));
+            EXPECT_EQ(&target.MulRegByTrans(a, b), &target);
+            EXPECT_TRUE(Holds(target, secondTransposed, others | bits));
+        }
+    }
+}
+
 TYPED_TEST(TransformationMatrixProduct, Mul_may_write_into_any_operand)
 {
     using T = TypeParam;
@@ -223,6 +256,28 @@
         // A fresh target keeps its own empty other bits and does not take 0xF1 from the operands.
         EXPECT_TRUE(Holds(other, square, 0));
     }
+}
+
+TYPED_TEST(TransformationMatrixProduct, Products_with_a_transpose_may_write_into_any_operand)
+{
+    using T = TypeParam;
+    auto const a = Make<T>(k_Positive<T>, 0xF1 | k_X);
+    auto const b = Make<T>(this->k_Second, 0xF1 | k_Y);
+    Numbers<T> const firstTransposed = this->Product(this->Transposed(k_Positive<T>), this->k_Second);
+    Numbers<T> const secondTransposed = this->Product(k_Positive<T>, this->Transposed(this->k_Second));
+    // The operand that is also the target keeps its own byte.
+    auto first = a;
+    first.MulTransByReg(first, b);
+    EXPECT_TRUE(Holds(first, firstTransposed, 0xF1 | k_X));
+    first = a;
+    first.MulRegByTrans(first, b);
+    EXPECT_TRUE(Holds(first, secondTransposed, 0xF1 | k_X));
+    auto second = b;
+    second.MulTransByReg(a, second);
+    EXPECT_TRUE(Holds(second, firstTransposed, 0xF1 | k_Y));
+    second = b;
+    second.MulRegByTrans(a, second);
+    EXPECT_TRUE(Holds(second, secondTransposed, 0xF1 | k_Y));
 }
 
 // --- With a rotation -------------------------------------------------------------------------------------------------
